ParseBitRate spells out its unit handling separately for M and for k, with each letter written twice and the factor tucked into the call. The two copies can drift apart. State each unit once, with every bit-rate text still giving the same kbps.

ParseBitRate handles the two units in two back-to-back if statements. Each one tests whether work ends in a letter, ignoring case, cuts the text at the first occurrence of that same letter, and passes the number to FromUnitNumber with a factor. Only the letter and the factor differ, 'm' with 1024 and 'k' with 1. Because the letter appears once in the endsWith test and again in the indexOf call, changing one and missing the other would still compile. The cut would then be made at the wrong place, or indexOf would find nothing.

I put the letter and factor pairs in a small constant table, BitRateUnits, and let ParseBitRate loop over it. Another way is to pass the letter into FromUnitNumber and do the cutting there. That would still leave the letter in both the endsWith test and the call, unless the function also reported whether the unit matched at all. Its result already uses 0 for a zero bit rate and -1 for a text that gives none, so it would need a third outcome. With the table, FromUnitNumber keeps its signature and its job.

The results stay as they are. For "2M", the present code cuts at the 'M' and calls FromUnitNumber with "2" and 1024, which gives 2048. The loop makes the same call from its first row. For "512k", the first row does not match and the second passes "512" with factor 1, so the result is 512 both before and after. A text can end in only one of the two letters, so the order of the rows decides nothing, but I keep M first as it is today. The cut stays at the first occurrence of the letter, so "2mm" still passes "2" and not "2m".

A text without a unit leaves the loop and reaches the zero test on text, just as it falls past both if statements now. The calculator pages, the planner and the validation all go through ParseBitRate, so a test should pin both units in both cases, a repeated letter such as "2mm", a mixed ending such as "2mk", which gives -1, and a plain number.

@@ -21,6 +21,16 @@
     return value;
 }
 
+// The letters a bit rate may end in, in either case, and the kbps that one of each unit is.
+static constexpr struct
+{
+    QLatin1Char letter;
+    qint64 factor;
+} BitRateUnits[] = {
+    {QLatin1Char('m'), 1024},
+    {QLatin1Char('k'), 1},
+};
+
 static int FromUnitNumber(const QString& number, qint64 factor)
 {
     if (number == QLatin1String("0"))
@@ -42,11 +52,10 @@
             work.truncate(open);
     }
 
-    if (work.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-        return FromUnitNumber(work.left(work.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive)),
-                              1024);
-    if (work.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-        return FromUnitNumber(work.left(work.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive)), 1);
+    for (const auto& [letter, factor] : BitRateUnits) {
+        if (work.endsWith(letter, Qt::CaseInsensitive))
+            return FromUnitNumber(work.left(work.indexOf(letter, 0, Qt::CaseInsensitive)), factor);
+    }
 
     // The zero test looks at the text as given, so "0(1M)" is no zero bit rate.
     if (text == QLatin1String("0"))
